The code behind the main window's labels repeats itself. The conversion between the size label's text and a number is written out wherever the size is read or set, and the puzzle file label and the dictionary label each carry their own copy of "name as text, full path as tool tip". The step from one board size to the next is also mixed in with reading and setting the label. Please give each of these rules one place in this file, so that a later change cannot reach one label and miss another. What the labels show, their tool tips and the order of sizes must stay as they are.

Two small rules about labels are spelled out more than once here. The first concerns Label3, which holds the board size as text. LoadPuzzle writes it with SetFullText, QString::fromStdString and NumText, and AdvanceSizeLabel writes it with the same chain. In the other direction, AdvanceSizeLabel and CreatePuzzleRound both read it with IntValue over text().toStdString(). So the fact that this label is a number in disguise is known in three functions, and each one does the conversion itself.

The second rule is how a file is presented. UpdatePuzzleLabels gives Label4 the whole path as its own tool tip and the FileNamePart of it as text, both passed through DisplayText. UpdateDictionaryLabel does exactly the same to Label2 with state_.words.DictFile. The remark that file names are shown as the system encodes them stands only beside Label4, although it explains the DisplayText calls for Label2 just as well. Anyone who changes how a file is shown has to notice that there are two copies, and nothing in the dictionary function points to the other one.

AdvanceSizeLabel has a further awkwardness. Its switch assigns to n and breaks in every case, so the order of sizes is buried between a label read and a label write. The cases 22 and 0 have identical bodies and stand apart. The order is a pure function from one number to the next, and it reads better when it is written as one, with a return per case and those two cases sharing a single return.

I therefore add four small functions to the unnamed namespace. ShownSize and ShowSize are the two directions of the size label, NextSize is the order of sizes, and ShowFileName is the file presentation. The callers then say what they mean: AdvanceSizeLabel shows the next size after the shown one and announces it, and the two update functions each name a label and a file. The encoding remark moves into ShowFileName, where it covers both labels.

I prefer free functions to private members of Form1. None of the four needs the window's state, because the label and the value come in as arguments, and members would mean declaring them in the class for the sake of this one source file. Taking a FitLabel reference also keeps the choice of label visible at the call, which matters because Label2, Label3 and Label4 say little by themselves.

For the order of sizes I considered an array of 7, 10, 17 and 22 with a search and a wrap at the end. It would still need separate treatment for 0 and for a number that is not in the array, so it ends up longer than the switch and harder to check against the present cases. IsBoardSize, which CreatePuzzleRound already calls, only says whether a size is known and gives no order, so it does not help either. The switch stays, in a tighter form.

Two inputs show that the stepping is unchanged. With "22" in the label, the present lines read 22, the switch sets n to 7, and the label gets "7"; under the new lines ShownSize gives 22, NextSize returns 7, and ShowSize writes "7". With "12", which is no board size, the present switch falls to its default, n stays 12 and "12" is written again; NextSize returns its argument in the default case, so the label gets "12" as before. In both cases AnnounceSize still runs afterwards. An empty label reads as 0 through IntValue and moves to 7 both ways.

One detail deserves care. FitLabel offers FullText() as well as text(), and FullText() looks like the natural partner of SetFullText. The two can differ when a label is elided, so switching would be a change of behaviour, however unlikely it is for a number of two digits. ShownSize keeps text(). The cast to int in CreatePuzzleRound also stays where it is: IntValue returns long, size is an int there, and the IsBoardSize check on the next line works on the same value as today.

For the file labels I keep the order of the calls, tool tip first and text second. FitLabel uses its own tool tip in preference to the whole text when it elides, so setting the tip first means that the path is already in place when the new text is fitted. TellPuzzlePosition still runs before Label4 is touched. Both labels already receive the same two calls in the same order, so one function serves them without a parameter for any difference.

No caller has to change, since the member functions keep their names and signatures. The theme tests already step AdvanceSizeLabel from 22 to 7, then to 10 and 17, which covers the wrap and two ordinary steps. A test that wants to pin down the rest should also step from 17 to 22 and from an empty label to 7. For the files, it should check that after a dictionary is loaded the label's full text is the bare file name and its tool tip the whole path, and the same for the puzzle file after a load.

@@ -52,6 +52,34 @@
   return std::string();
 }
 
+// The size a size label shows; 0 when it shows no number.
+long ShownSize(const FitLabel& label) { return IntValue(label.text().toStdString()); }
+
+void ShowSize(FitLabel& label, long size) {
+  label.SetFullText(QString::fromStdString(NumText(size)));
+}
+
+// The size that follows n when the player steps through the sizes: after
+// the largest, and for a label without a size (0), the smallest. A number
+// that is no board size stays as it is.
+long NextSize(long n) {
+  switch (n) {
+    case 7: return 10;
+    case 10: return 17;
+    case 17: return 22;
+    case 22:
+    case 0: return 7;
+    default: return n;
+  }
+}
+
+// Shows a file by its name alone, with the whole path as the tool tip.
+void ShowFileName(FitLabel& label, const std::string& file) {
+  // File names as the system encodes them.
+  label.SetOwnToolTip(DisplayText(file));
+  label.SetFullText(DisplayText(FileNamePart(file)));
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,7 +137,7 @@
   AfterPuzzleLoaded(file, k, record);
   UpdatePuzzleLabels();
   ShowGrade();
-  Label3->SetFullText(QString::fromStdString(NumText(state_.board.BoardSize)));
+  ShowSize(*Label3, state_.board.BoardSize);
   // The board takes the keyboard, at start-up and after a creation (both
   // busy), and unless the player works the window's other controls from
   // the keyboard (the step buttons, say: a click takes no focus).
@@ -126,27 +154,15 @@
   const PuzzleState& p = state_.puzzle;
   Label1->SetFullText(QString::fromStdString(PositionText(p.PuzNo, p.PuzCount)));
   TellPuzzlePosition();
-  // File names as the system encodes them.
-  Label4->SetOwnToolTip(DisplayText(p.PuzFile));
-  Label4->SetFullText(DisplayText(FileNamePart(p.PuzFile)));
+  ShowFileName(*Label4, p.PuzFile);
 }
 
 void Form1::UpdateDictionaryLabel() {
-  Label2->SetOwnToolTip(DisplayText(state_.words.DictFile));
-  Label2->SetFullText(DisplayText(FileNamePart(state_.words.DictFile)));
+  ShowFileName(*Label2, state_.words.DictFile);
 }
 
 void Form1::AdvanceSizeLabel() {
-  long n = IntValue(Label3->text().toStdString());
-  switch (n) {
-    case 7: n = 10; break;
-    case 10: n = 17; break;
-    case 17: n = 22; break;
-    case 22: n = 7; break;
-    case 0: n = 7; break;
-    default: break;
-  }
-  Label3->SetFullText(QString::fromStdString(NumText(n)));
+  ShowSize(*Label3, NextSize(ShownSize(*Label3)));
   AnnounceSize();
 }
 
@@ -167,7 +183,7 @@
 
 void Form1::CreatePuzzleRound(const std::vector<std::string>& words) {
   if (Busy()) return;
-  const int size = static_cast<int>(IntValue(Label3->text().toStdString()));
+  const int size = static_cast<int>(ShownSize(*Label3));
   if (!IsBoardSize(size)) return;
   if (size == 22 && (ContainsNoCase(state_.words.DictFile, "ENGLISH2") ||
                      ContainsNoCase(state_.words.DictFile, "ENGLISH1"))) {
